While a long document list is still being filled, the keyboard works only on the rows read so far. Pressing End chooses the last row that happens to be in and opens its document, although it is not the last of the list. Typing the beginning of a name that comes later finds nothing or lands on an earlier name. We want End and typed characters to take the whole list into account even when they are pressed during the fill, with the counter up to date. A fill that nobody interrupts should still arrive in parts.

The page fills its list through a SlicedFetch: the first part of the rows comes at once and the rest follows from the event loop. This keeps the window responsive, but it leaves a period in which the view is usable and the model holds only the beginning of the list. The view has no notion of rows still to come, so it answers every key from the rows the model has at that moment.

For most keys this is harmless, because the arrow keys and Page Up move from the current row to rows that are already there. Two kinds of key are different. End means the last row of the list, and a typed character starts QListView's keyboard search, which looks for a name beginning with that text. Both answers depend on rows that may not have been read, and since the list is ordered by name, the missing rows are the ones late in the alphabet.

The wrong answer has a visible effect, because the selectionChanged connection in InitControls leads to OnSelectionChanged, and choosing a row opens its document. Suppose a list has 1,000 names, 50 of them are in, and row 0 is current. End now selects row 49, opens that document and makes 50 the counter's position, and the user has no sign that this is not the end of the list. When the rest is read first, the same key selects row 999 and the position becomes 1000.

Typing shows the same cause in another way. If the first 50 names all begin with A, typing "z" finds no match and the selection stays where it is, as if the list had no such name. Once the remaining 950 rows are in the model before the view searches, the same "z" reaches the first name that begins with it, provided there is one.

SlicedFetch already offers finish(), meant for work that needs the whole list, and these two keys are such work. What is missing is the moment to call it, which is just before the view handles the key. An event filter on the list gives exactly that moment. The filter reads the rest and then passes the event on, so moving, searching and selecting remain QListView's own behaviour. Handling End myself with setCurrentIndex would repeat the view's treatment of modifiers and scrolling, and it would not help the search at all. Reading the whole list up front would also give right answers, but it would give up the filling in parts for everyone who never presses these keys.

The filter can be a small QObject class local to this file, with the list as its parent, so it needs no new member in the page and goes away with the list. It takes a function to call, because the fetch and the session belong to the page. It needs no signals of its own and therefore no Q_OBJECT.

I want the choice of keys to be narrow. End counts with any modifier, since the view still treats it as a move to the end. A character counts only when Ctrl, Alt and Meta are not held, because the view does not search with those. The text must also be printable and not a space: Return and Escape carry control characters as their text, and a space on its own usually acts on the current row. A space inside a typed name needs no special treatment, because the first letter has already brought in the rest. I leave Page Down out deliberately, since reading everything for ordinary paging would cause a wait that the user did not ask for.

The function first asks m_session.IsFetching(), so after a complete fill the keys cost nothing extra. I prefer this to the fetch's isRunning(), because the session is what knows whether rows remain. Reading the rest may take a noticeable moment, so a WaitCursor belongs around it. Calling ShowCounter() afterwards keeps the counter right even when the search then finds nothing and no row is opened. If the database fails on the way, the session ends the fill with the rows it has, and the key then works on those.

The position of the installation in InitControls matters. After a start through the tavlin: protocol the first list page leaves its list empty and the main window fills it later, so the filter has to be in place before the g_bSkipContentsFill check. Otherwise that later fill would keep the old behaviour.

A widget test should start a fill longer than its first part, send End to the list before the event loop runs, and expect the row count to be complete, the last row to be current and the counter to stand at that row. This also confirms that the view lays out the new rows before it moves. A second case should type the first letter of a late name. A third should press Down and expect the fill to be still going. It remains to be checked that finish() also reads a fill whose later parts are being held during the window's start.

@@ -2,7 +2,8 @@
  * Binds a ListSession's model to the page's list view and fills it in parts through a SlicedFetch:
  * the first part comes at once and the rest from the event loop. The counter is shown again when
  * the last part is in. Choosing a row opens its document through the host view and makes that row
- * the counter's position.
+ * the counter's position. Pressing End or typing a name in the list has the rest read first, so
+ * that the key finds its row among all of them.
  */
 #include "navigation/ui/CsListFormPage.h"
 
@@ -16,7 +17,46 @@
 #include "platform/Strings.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the list's answer to this key depends on rows that may not be read yet: End goes to the
+// last row and a typed character to a name that begins with it.
+bool NeedsWholeList(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_End)
+        return true;
+    // The view does not search by name while one of these is held.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Return and Escape carry control characters as their text; a space alone starts no name.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Calls `readRest` before the list acts on a key that needs all its rows. The key itself is left
+// to the list. A child of the list, so it goes with the list.
+class WholeListKeys : public QObject {
+public:
+    WholeListKeys(QListView* list, std::function<void()> readRest)
+        : QObject(list), m_readRest(std::move(readRest)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && NeedsWholeList(*static_cast<QKeyEvent*>(event)))
+            m_readRest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_readRest;
+};
+
+} // namespace
 
 // The fetch is a child of the page, so it goes with the page; the visibility check keeps a hidden
 // page's finished fill from overwriting the shown page's counter.
@@ -44,6 +84,15 @@
     m_list->setModel(m_pModel);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { OnSelectionChanged(selected); });
+    // Installed before the return below, because a list left empty there is filled later.
+    new WholeListKeys(m_list, [this] {
+        if (!m_session.IsFetching())
+            return;
+        const WaitCursor wait;
+        m_pFetch->finish();
+        // The key may find no row to open, so the whole count is shown here.
+        ShowCounter();
+    });
     // After a start through the tavlin: protocol the first list page leaves its list empty;
     // the main window fills it once the link has been served.
     if (g_bSkipContentsFill) {
